Shift-selection in the grid only works for moves of a single row. When `MoveWithSelection` gets a longer distance with Shift, such as a page, it marks just the two ends, and going back towards the anchor unmarks nothing. It should accept a distance of several rows in either direction and leave the marks that the same number of single Shift moves would leave, also when the move crosses the anchor or stops at the end of the list. A Shift move of distance 0 during a running selection should leave the marks alone. Single-row moves and moves without Shift must behave as today.

`MoveWithSelection` takes a `direction` and passes it straight to `cursor.MoveBy`, so nothing prevents a value larger than one. The marking rules around that call, however, assume one row. They look at the current row before the move and at the row where the cursor lands, and never at the rows between. The keyboard handler passes only -1 or 1 today, so the grid's users do not meet the problem yet, but a page-sized Shift move cannot be built on this function as it stands.

The first weakness is the skipped rows. Take a list of ten rows with multiselect on, no selection running, the cursor at position 2, and a Shift move of 5. The present code sets the anchor to 2, marks row 2, calls `MoveBy(5)` and marks row 7. It returns 5, and rows 3 to 6 stay unmarked. A user who extends a selection by a page expects a continuous block.

The second weakness is the comparison `side != -direction`. `side` is always -1, 0 or 1, so it can only equal `-direction` when the distance is at most one row. Continue the example with a Shift move of -3 from position 7: `side` is 1 and `-direction` is 3, so the code takes this for a move away from the anchor. Row 7 keeps its mark and row 4 gains one, which leaves rows 2, 7 and 4 marked. The marks grow while the user is shrinking the selection.

Reducing the direction to its sign would repair that comparison but not the skipped rows. Moving once and then marking the range is not possible either, because `TGridRowCursor` offers a key only for its current row. To learn the keys in between, the cursor has to visit them. I therefore make a Shift move in steps of one row and apply the existing rule at each step: a step towards the anchor unmarks the row being left, and any other step marks the row arrived at.

The side of the anchor has to be worked out again before each step, because a long move can cross it. In the example, the new code marks rows 2 to 7 on the first move, and the move of -3 unmarks 7, 6 and 5, so rows 2, 3 and 4 remain. A further move of -4 unmarks 4 and 3 and arrives at the anchor, where `side` is 0. The next steps count as moving away, so rows 1 and 0 are marked, and the anchor row keeps its mark throughout.

The end of the list needs care. With eight rows, the cursor at position 5 and a Shift move of 5, the cursor can only reach position 7. The loop marks rows 5, 6 and 7, and the next `MoveBy(1)` returns 0, which ends the loop. The arrival row is still marked before that check, as the present code does when a single move goes nowhere, and marking a row that is already marked has no effect. The result is the sum of what the steps report, here 2, so the function still returns the distance actually moved.

A distance of 0 changes slightly. Today, with a selection running and the cursor on the anchor, `side` and `-direction` are both 0, so the code takes the unmarking branch and the anchor row loses its mark although nothing moves. With the loop there are no steps, so the marks stay as they are. If no selection is running, a Shift move of 0 still marks the current row and makes it the anchor. This is the one difference for a distance within a single row, and the task asks for it.

For -1 and 1 the loop runs once and makes the same decision, the same `MoveBy` call and the same `Select` calls in the same order. The stepping belongs only inside the multiselect branch with Shift. Without Shift, with multiselect off or with no current row, the function still makes one `MoveBy` call with the full distance. The signature stays as it is, so callers need no change.

Longer moves also affect `Select`. Unmarking searches `m_order` from the front, while a Shift move back removes the most recently marked rows first, so each removal walks over nearly the whole list. For one row that hardly matters, but for a long run the cost grows quadratically. Searching from the back finds those rows at once. A key is appended only when it is not yet in `m_keys`, so it occurs once in `m_order`, and both searches erase the same element and keep the order of the rest.

The price of stepping is one cursor move per row, and anything that listens to the cursor is probably notified each time. For a page that should be acceptable. Whoever connects a jump across a very large list should check whether the grid repaints on every step, but that is a question for the caller and not for the marking rules.

Tests should compare one long Shift move with the same number of single ones, checking `Items()` as well as the returned distance. The useful cases are extending downwards and upwards, shrinking without reaching the anchor, crossing the anchor in one move, and running past either end of the list. One more case should pin that a distance of 0 on the anchor keeps its mark, and another that a longer move without Shift ends the selection.

@@ -1,6 +1,13 @@
 #include "kit/gridmarks.h"
 
 #include <algorithm>
+#include <iterator>
+
+// -1, 0 or 1: which way a distance points.
+static int SignOf(int distance)
+{
+    return distance < 0 ? -1 : distance > 0 ? 1 : 0;
+}
 
 void TGridBookmarks::Select(const QByteArray &key, bool selected)
 {
@@ -12,7 +19,10 @@
         m_order.push_back(key);
     } else {
         m_keys.remove(key);
-        m_order.erase(std::find(m_order.begin(), m_order.end(), key));
+        // From the back: a Shift move towards the anchor unmarks the rows
+        // marked last.
+        const auto found = std::find(m_order.rbegin(), m_order.rend(), key);
+        m_order.erase(std::prev(found.base()));
     }
 }
 
@@ -50,32 +60,48 @@
     m_selecting = false;
 }
 
+// A Shift move of any distance, once the anchor is set. It goes row by row,
+// because the cursor only knows the key of its current row and every row on
+// the way has to be marked or unmarked. Ends early where the cursor can go no
+// further. Returns the distance moved.
+static int MoveMarking(TGridRowCursor &cursor, TGridBookmarks &marks, int anchor, int distance)
+{
+    const int step = SignOf(distance);
+    int moved = 0;
+    for (int left = distance; left != 0; left -= step) {
+        // Looked up for each step: a long move can cross the anchor.
+        const int side = SignOf(cursor.CurrentPosition() - anchor);
+        // Moving towards the anchor leaves a marked row behind.
+        const bool markArrival = side != -step;
+        if (!markArrival)
+            marks.Select(cursor.CurrentKey(), false);
+        const int stepped = cursor.MoveBy(step);
+        if (markArrival)
+            marks.Select(cursor.CurrentKey(), true);
+        if (stepped == 0)
+            break;
+        moved += stepped;
+    }
+    return moved;
+}
+
+// The direction may be a distance of several rows. With Shift the marks end up
+// as after that many single moves.
 int TGridSelection::MoveWithSelection(TGridRowCursor &cursor, int direction, bool shift)
 {
-    bool markArrival = false;
     if (m_multiSelect && cursor.CurrentPosition() >= 0) {
         if (shift) {
             if (!m_selecting) {
                 m_anchorPosition = cursor.CurrentPosition();
                 m_marks.Select(cursor.CurrentKey(), true);
                 m_selecting = true;
-                markArrival = true;
-            } else {
-                const int current = cursor.CurrentPosition();
-                const int side = current < m_anchorPosition ? -1 : current > m_anchorPosition ? 1 : 0;
-                // Moving towards the anchor leaves a marked row behind.
-                markArrival = side != -direction;
-                if (!markArrival)
-                    m_marks.Select(cursor.CurrentKey(), false);
             }
+            return MoveMarking(cursor, m_marks, m_anchorPosition, direction);
         } else {
             ClearSelections();
         }
     }
-    const int moved = direction != 0 ? cursor.MoveBy(direction) : 0;
-    if (markArrival)
-        m_marks.Select(cursor.CurrentKey(), true);
-    return moved;
+    return direction != 0 ? cursor.MoveBy(direction) : 0;
 }
 
 void TGridSelection::ClickRow(const QByteArray &key, bool ctrl)
